The parameters dialog's test checks what OK writes into one template, but not which range the next dialog proposes. Cover this: a refused range must not be proposed again, and an accepted one must be, including for a template with its own node. Otherwise operators could silently get wrong days.

The test drives a single CReportParamsDialog. It gets a range refused, moves the last day to 1 February 2024, presses OK again, and reads wNode and Range back from prop. Every check therefore concerns this dialog and its own record. CReportParamsModel also promises that the range chosen last is remembered for the program run, for every template, and that only a successful OK remembers it. If the model stopped remembering the range, or stored it before validating it, these checks would still pass.

I extend this test instead of starting a new one, because it already passes through the two states that matter: just after a refusal and just after an acceptance. Opening another dialog at each point is enough. I look at the new dialog's pickers, since they show what the operator is offered, and I pass the same March15() clock. With that clock, the default proposal is 01.02.2024 to 29.02.2024, which differs from both the refused and the accepted range, so the three outcomes cannot be confused.

After the refusal, the pickers of the first dialog hold 1 January to 2 February 2024. A new dialog for another template should still show 01.02.2024 and 29.02.2024. After the accepted OK, a new dialog should show 01.01.2024 and 01.02.2024 instead of the February default. Today neither situation is checked, so a wrong proposal in either one goes unnoticed.

For the second dialog I use a template whose wNode is 5. This shows that the range carries over to a different template, and it lets me press OK without choosing a node. That OK should be accepted, leave wNode at 5 even though the previous report used node 16, and write the remembered days into the new record. The fixture's database object calls ForgetLastRange when it is created and destroyed, so the remembered range does not leak into other tests. The dialog after the refusal lives in its own block and is never confirmed, so it cannot affect the steps that follow.

@@ -291,6 +291,13 @@
                                                                   "Отчетный диапазон должен быть от 1 до 32 суток!"}));
   EXPECT_EQ(boxes.Shown()[1].type, MB_OK | MB_ICONERROR);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  {
+    // A refused range is not remembered: the next dialog still proposes the month before the clock.
+    REPORT_PROP other = tpltest::MakeTemplate("other");
+    CReportParamsDialog afterRefusal(&other, nullptr, March15());
+    EXPECT_EQ(TextOf(Find<QWidget>(&afterRefusal, 1004)), "01.02.2024");
+    EXPECT_EQ(TextOf(Find<QWidget>(&afterRefusal, 1026)), "29.02.2024");
+  }
   // One day less gives 32 days, the longest accepted range.
   last->setDate(QDate(2024, 2, 1));
   Find<QPushButton>(&dialog, 1)->click();
@@ -301,4 +308,16 @@
   EXPECT_EQ(prop.Range.stBegin.wMonth, 1);
   EXPECT_EQ(prop.Range.stEnd.wMonth, 2);
   EXPECT_EQ(prop.Range.stEnd.wDay, 1);
-}
+
+  // The accepted range is proposed for another template too; OK leaves that template's own node.
+  REPORT_PROP withNode = tpltest::MakeTemplate("node");
+  withNode.wNode = 5;
+  CReportParamsDialog afterOk(&withNode, nullptr, March15());
+  EXPECT_EQ(TextOf(Find<QWidget>(&afterOk, 1004)), "01.01.2024");
+  EXPECT_EQ(TextOf(Find<QWidget>(&afterOk, 1026)), "01.02.2024");
+  Find<QPushButton>(&afterOk, 1)->click();
+  EXPECT_EQ(afterOk.result(), QDialog::Accepted);
+  EXPECT_EQ(withNode.wNode, 5);
+  EXPECT_EQ(withNode.Range.stBegin.wMonth, 1);
+  EXPECT_EQ(withNode.Range.stEnd.wMonth, 2);
+}
